When the connection drops halfway through a reply from the release feed, the fetch hands over the half-received body as if it were a complete successful answer. The user is then probably told that the feed is unreadable, although the network is at fault. A success status whose body did not arrive whole should count as a failed connection, with Qt's reason. A transfer aborted for standing still should read as a timeout even where Qt calls it a cancellation. Error statuses such as 404, and redirects we refuse, should be reported as they are today.

The finished handler in networkFetch decides what the caller learns about a request. It first looks for a timeout, then for an HTTP status, and only then for the reply's error. Any status above 0 therefore hides the error. The comment there gives the reason: Qt reports a 404 as an error too, and check needs to see the number.

That order is right for error statuses but wrong for success. The status arrives with the headers, before the body, so a reply can carry 200 and still fail while the body is on its way. In that case reply->error() is the only sign that something is missing, and the present code does not consult it. The caller gets a null error, 200 and whatever readAll returns.

Suppose the feed announces 4000 bytes and the server closes the connection after 1500. The reply ends with status 200 and RemoteHostClosedError. Today completion receives {nullptr, 200, 1500 bytes}. The cut JSON most likely fails to decode, so check probably reports an unreadable response and blames the feed for a network fault. With the new rule completion receives a TransportError with reply->errorString() and status 0, which matches how TransportError is described: the connection failed, timed out or broke off.

I do not want to put the error before the status in general. A 404 arrives with ContentNotFoundError, and it would turn into a transport failure although the number is exactly what the caller needs. So the rule depends on the status. From 200 to 299 an error means the body broke off, because Qt has no reason to attach one to a complete success. Any other status still goes through with its number, so a 404 with ContentNotFoundError gives {nullptr, 404, body} before and after.

I also considered listing the network errors that mean a broken connection, such as RemoteHostClosedError. Such a list would have to cover proxy, TLS and protocol failures and would be easy to leave incomplete. Asking for any error beside a success status needs no list. It is also better than comparing the body with Content-Length, because that header can be absent, and Qt may hand over a decompressed body of another length.

The second weakness is in how a stalled transfer is recognised. The request sets a transfer timeout of 15000 ms, and the handler expects TimeoutError for it. As far as I know, some Qt versions carry out that timeout as a plain abort and report OperationCanceledError. The timedOut flag is set only by the 30000 ms deadline, so such a stall falls through to the status or to Qt's cancellation text. A stall after a 200 would at least become a TransportError under the new rule, but it would speak of a cancellation nobody asked for.

A cancellation cannot simply be counted as a timeout, because the redirected handler also calls abort when it refuses a target. Those two cases have to be told apart, and one bool for the deadline is not enough. I replace it with a small enum, AbortedBy, which both handlers set before they abort. A cancellation that neither of them asked for is then the transfer timeout. The value has to be set before abort, since abort can emit finished at once, and it has to exist before the redirected handler is connected.

A refused redirect keeps its present result. It is marked redirectCheck, so the timeout branch does not take it. If the reply has a status such as 302, this lies outside the success range and is passed on as before; without a status, the reply's errorString becomes the TransportError as before. A clearer message for that case might be useful, but it would be a different change with its own effect on callers.

With these conditions the handler would become hard to read inside the nested lambdas, so I move the decision into resultOf, next to the enum. The handler keeps deleteLater and calls completion once. An absent status attribute converts to 0, so the status > 0 test covers what isValid did. One side effect is acceptable: if the connection breaks and the only missing byte is a trailing newline, a body that used to decode is now refused. The reply was still incomplete, and the next check can succeed. Both the app and the command-line tool build their checker on networkFetch, so both get the better reason.

Tests should use a local server. One case announces a longer Content-Length than it sends, closes the connection after a 200, and expects a TransportError instead of an UpdateCheckError. A second sends a complete 200 and expects the body unchanged. A third sends a 404 and expects its number to survive, and a fourth redirects to a plain HTTP address elsewhere and expects the same outcome as now. The stall takes 15 seconds to provoke, so it probably does not belong in the regular suite.

@@ -5,7 +5,7 @@
  * Trouble with the release itself reaches the caller as an exception pointer, while trouble with
  * compat.json only adds a notice that compatibility is unknown. The network sits behind the fetch
  * callback, and networkFetch makes one that holds the first address and every redirect to
- * isAcceptableAddress.
+ * isAcceptableAddress and that passes a success status on only together with the whole body.
  */
 #include "update/UpdateChecker.h"
 
@@ -34,6 +34,30 @@
 public:
     static QString timedOut() { return tr("连接超时，没有在规定时间内收到回应。"); }
 };
+
+// Which of a request's own handlers aborted it. The reply's error is the same for all of them.
+enum class AbortedBy { nobody, deadline, redirectCheck };
+
+// What a finished reply means for the caller of the fetch.
+FetchResult resultOf(QNetworkReply& reply, AbortedBy abortedBy) {
+    const QNetworkReply::NetworkError error = reply.error();
+    // The timeout comes first, as a reply cut off in mid-body may already have a status. Some Qt
+    // versions report the transfer timeout as a cancellation, so a cancellation that no handler
+    // here asked for is taken for one.
+    if (abortedBy == AbortedBy::deadline || error == QNetworkReply::TimeoutError ||
+        (error == QNetworkReply::OperationCanceledError && abortedBy == AbortedBy::nobody))
+        return {std::make_exception_ptr(TransportError(FetchTexts::timedOut())), 0, {}};
+    // Zero when no status arrived.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The status comes before the error because Qt reports a 404 as an error too, and check needs
+    // to see the number. Beside a success status, though, an error means that the body broke off.
+    const bool brokeOff = status >= 200 && status < 300 && error != QNetworkReply::NoError;
+    if (status > 0 && !brokeOff)
+        return {nullptr, status, reply.readAll()};
+    if (error != QNetworkReply::NoError)
+        return {std::make_exception_ptr(TransportError(reply.errorString())), 0, {}};
+    return {std::make_exception_ptr(UpdateCheckError::unreadableResponse()), 0, {}};
+}
 
 // A JSON number that is a whole number of bytes or a format number; nothing for anything else.
 std::optional<int64_t> wholeNumber(const QJsonValue& value) {
@@ -287,42 +311,32 @@
         // a whole, since a slow trickle of bytes would keep resetting this one.
         request.setTransferTimeout(15000);
         QNetworkReply* reply = manager->get(request);
+        auto abortedBy = std::make_shared<AbortedBy>(AbortedBy::nobody);
         // Under the user-verified policy a redirect is not followed until redirectAllowed is
         // emitted.
-        QObject::connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl& target) {
-            if (isAcceptableAddress(target))
+        QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, abortedBy](const QUrl& target) {
+            if (isAcceptableAddress(target)) {
                 emit reply->redirectAllowed();
-            else
+            } else {
+                *abortedBy = AbortedBy::redirectCheck;
                 reply->abort();
+            }
         });
-        auto timedOut = std::make_shared<bool>(false);
         // A child of the reply, so it goes away with it and cannot fire for a request that is
         // over.
         auto* deadline = new QTimer(reply);
         deadline->setSingleShot(true);
-        // The flag has to be set before abort, which can emit finished at once. The reply's own
+        // abortedBy has to be set before abort, which can emit finished at once. The reply's own
         // error would only say that it was cancelled.
-        QObject::connect(deadline, &QTimer::timeout, reply, [reply, timedOut] {
-            *timedOut = true;
+        QObject::connect(deadline, &QTimer::timeout, reply, [reply, abortedBy] {
+            *abortedBy = AbortedBy::deadline;
             reply->abort();
         });
         deadline->start(30000);
-        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, timedOut, completion] {
+        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, abortedBy, completion] {
             // Deferred, because the reply is still emitting the signal that runs this code.
             reply->deleteLater();
-            const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-            // The timeout comes first, as a reply cut off in mid-body may already have a status.
-            // The status comes before the error because Qt reports a 404 as an error too, and
-            // check needs to see the number.
-            if (*timedOut || reply->error() == QNetworkReply::TimeoutError) {
-                completion({std::make_exception_ptr(TransportError(FetchTexts::timedOut())), 0, {}});
-            } else if (status.isValid() && status.toInt() > 0) {
-                completion({nullptr, status.toInt(), reply->readAll()});
-            } else if (reply->error() != QNetworkReply::NoError) {
-                completion({std::make_exception_ptr(TransportError(reply->errorString())), 0, {}});
-            } else {
-                completion({std::make_exception_ptr(UpdateCheckError::unreadableResponse()), 0, {}});
-            }
+            completion(resultOf(*reply, *abortedBy));
         });
     };
 }
